The floor contender hands back RLE8 and RLE4 pictures upside down: the rows come out in the order the BMP stores them, bottom row first, while the header promises the top row first. When the RLE data ends early or a row is stored short, it still returns a picture, with later pixels shifted or some grays never written. The floor should give RLE pictures top row first, keep a run within its own row, and return an empty result when the data does not fill the whole picture. Otherwise its output cannot be compared with the other contenders.

The header says that every function here returns the gray picture top row first, or an empty result when the file cannot be read. For RLE files, `floor` breaks both halves of that. `expand_rle` keeps one position, `out`, which runs over the whole picture in stored order, and its own comment admits that the result is not turned over. A BMP of this kind stores its bottom row first, so the first row expanded lands at the top of the output.

The second half fails because `expand_rle` returns nothing. Its loop ends when the input runs out, when `out` reaches `count`, or at codes 1 and 2, and `floor` returns `grays` in all of these cases. If the data stops early, the tail of the block holds whatever the allocation contained, as the block is probably not cleared. A row that is stored short is no better: the end-of-line code only skips its two bytes, so the following rows slide to the left by the missing pixels.

Take a picture 4 pixels wide and 2 high, with 8-bit data `04 05 00 00 04 09 00 01`. At present the first run writes the gray of index 5 to positions 0 to 3, and the second writes the gray of index 9 to positions 4 to 7. The row with index 5 is the bottom of the picture, yet it sits on top. With a row and a column instead of `out`, the first run goes to `(2 - 1 - 0) * 4`, which is position 4, and the second goes to position 0. The index 9 row is then on top, as it should be.

Now shorten the first run, so that the data is `03 05 00 00 04 09 00 01`. The present loop writes index 5 to positions 0 to 2 and index 9 to positions 3 to 6, and position 7 is never written, but a picture comes back all the same. With the new state, the end-of-line code arrives while `column` is 3. The loop stops there with `row` still 0, `expand_rle` returns false, and `floor` returns an empty result.

I could leave the expansion alone and swap the rows afterwards, but that is a second pass over the picture. The floor is meant to be the least work an RLE reader does, so an extra pass would make it a worse lower bound. Computing the start of the row from `height - 1 - row` costs a little arithmetic for each code, and every gray is still written once. It also gives the loop the row boundary it needs to recognise short rows.

I move to the next row as soon as `column` reaches `width`, not when the end-of-line code arrives. That way a last row followed directly by the end-of-bitmap code counts as complete, and so does one followed by an end-of-line code. The end-of-line code is then accepted only at column 0, which is where a full row leaves it. An empty row also passes that check, but the picture then ends with fewer rows than `height` and is refused. I prefer refusing short rows to filling them with a guessed colour, because the floor serves files written for this benchmark and a position jump already ends its pass.

Runs need a tighter limit as well. Both kinds are cut at `count` today, so a run that is too long for its row continues into the next one. I limit the encoded run to `width - column` and the absolute loop to `column < width`. The surplus of an absolute run is dropped, but `in` still advances by the full padded length, so the next code is read from the right place.

The callers of `floor` need no change, since an empty result is already part of the contract. A test should pin down the two small streams above, an absolute run of odd length, and a final row that ends with the end-of-bitmap code alone. For the benchmark's own RLE files, the floor's picture should also be compared row by row with that of `ours`, which probably shows the order directly.

@@ -301,37 +301,42 @@
 
 // The least work an RLE reader does: each encoded run a memset of its gray,
 // each absolute run a table-mapped copy.
-void expand_rle(const WholeFile &file, std::size_t offset, bool four_bits, const std::uint8_t *table,
-                std::uint8_t *grays_out, std::size_t count)
-{
-    // `out` counts pixels over the whole picture, not within a row, and follows the stored order,
-    // so the result is not turned over.
-    std::size_t in = offset, out = 0;
+// Returns whether the data filled every row; if not, some grays are unset.
+bool expand_rle(const WholeFile &file, std::size_t offset, bool four_bits, const std::uint8_t *table,
+                std::uint8_t *grays_out, std::size_t width, std::size_t height)
+{
+    // `row` counts the rows in stored order, the bottom one first, and `column` the pixels
+    // already written in that row.
+    std::size_t in = offset, row = 0, column = 0;
     const std::uint8_t *data = file.bytes;
-    while (in + 1 < file.size && out < count) {
+    while (in + 1 < file.size && row < height) {
+        std::uint8_t *line = grays_out + (height - 1 - row) * width;
         const std::uint8_t n = data[in], value = data[in + 1];
         if (n > 0) {
-            // Cut to the room left, so that a run cannot write past the `count` grays.
-            const std::size_t run = std::min<std::size_t>(n, count - out);
-            std::memset(grays_out + out, table[four_bits ? value >> 4 : value], run);
-            out += run, in += 2;
+            // Cut to the room left in the row, so that a run cannot spill into another one.
+            const std::size_t run = std::min<std::size_t>(n, width - column);
+            std::memset(line + column, table[four_bits ? value >> 4 : value], run);
+            column += run, in += 2;
         } else if (value >= 3) {
             // Absolute data is padded to an even length. Five 4-bit pixels take 3 bytes plus 1 of
             // padding, so `in` moves by 6 with the two leading bytes.
             const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
-            for (std::size_t k = 0; k < value && out < count && in + 2 + k / (four_bits ? 2 : 1) < file.size; ++k) {
+            for (std::size_t k = 0; k < value && column < width && in + 2 + k / (four_bits ? 2 : 1) < file.size; ++k) {
                 const unsigned index = four_bits ? (data[in + 2 + k / 2] >> (k % 2 ? 0 : 4)) & 15 : data[in + 2 + k];
-                grays_out[out++] = table[index];
+                line[column++] = table[index];
             }
             in += 2 + bytes + bytes % 2;
-        } else if (value == 0) {
+        } else if (value == 0 && column == 0) {
+            // The end of a full line: the step to the next row was taken when the row filled up.
             in += 2;
         } else {
-            // Values 1 (end of bitmap) and 2 (a position jump) both end the pass. The end-of-line
-            // code above only skips its two bytes, so rows have to be stored at full width.
+            // Values 1 (end of bitmap) and 2 (a position jump) both end the pass, and so does an
+            // end of line in a row that is not full: rows have to be stored at full width.
             break;
         }
-    }
+        if (column == width) ++row, column = 0;
+    }
+    return row == height;
 }
 
 } // namespace
@@ -339,6 +344,7 @@
 // The file read whole into memory, then one pass from its bytes to grays.
 // TIFF: only the uncompressed file has such a pass (libtiff writes its strips
 // one after the other straight after the 8-byte header).
+// RLE: data that does not fill every row gives an empty result.
 Grays floor(const File &file)
 {
     const WholeFile whole = read_whole(file.path);
@@ -364,7 +370,8 @@
         table[entry] = gray_of(data[54 + 4 * entry + 2], data[54 + 4 * entry + 1], data[54 + 4 * entry]);
     const std::size_t offset = le32(data + 10);
     if (file.is_rle()) {
-        expand_rle(whole, offset, file.format == Format::rle4, table.data(), grays.block.get(), width * height);
+        if (!expand_rle(whole, offset, file.format == Format::rle4, table.data(), grays.block.get(), width, height))
+            return {};
         return grays;
     }
     // BMP rows are padded to a multiple of 4 bytes. For 4000 pixels of 1 bit, (4000 + 31) / 32 * 4
